Stop the thread when the search index holds words for a procedure whose symbols differ from the one being read. Today only the numbers of inputs and outputs are compared. An entry with the same counts but other symbols, or the same symbols in another order, is accepted, and an input can then be read with another input's words. The stop message also names only the procedure key, which says little about what is wrong. It should keep its present wording and add the first difference found. A missing entry is reported as before, and matching entries keep working.

`indexed_words` finds the index entry by `procedure.key` and then decides whether that entry belongs to the procedure it was given. Its only evidence is two counts: `words.inputs.size()` against `procedure.inputs.size()`, and the same for the outputs. The comment there says that the readers take an input's or output's words at its position, so the real requirement is that position k means the same input on both sides. Equal counts do not establish that.

The consequence shows in `input_words`. It finds the input by address in `procedure.inputs` and returns `input_sets[k]` for the same k. If the entry was made from another procedure with as many inputs, the function returns a perfectly valid `WordSet` that describes something else. Nothing fails at that point, and a stated value can be scored against the wrong words.

This can arise without a damaged index. The index is keyed by procedure key, and of two procedures that share a key it keeps the first. Reading the second one therefore finds the first one's words. An index built from an earlier state of the pack leads to the same situation.

Take a key `clock` whose indexed procedure has inputs `R` and `C` and one output `f`, and a second procedure with the same key, the same output and the inputs declared as `C` and `R`. At present 2 equals 2 and 1 equals 1, so the entry is accepted, and `input_words` for `C` at position 0 returns the words of `R`. With the new check, the indexed symbol `r` is compared with `c`, the lower-cased `C`, and the thread stops with "the search index holds the words of another procedure clock: input 1 is r in the index but C in the procedure".

The evidence I need is already in the entry. `ProcedureWords` keeps `input_symbols`, lower-cased and in declared order, and each `OutputWords` keeps `symbol_pieces`, the result of `symbol_piece_forms`. I can therefore compare `input_symbols[k]` with `lower_case` of the declared symbol, and the stored pieces with `symbol_piece_forms` of the output's symbol. Both functions are declared with the tokenizer that the index uses, so a matching procedure should give identical text.

I considered recomputing the whole entry with `procedure_words` and comparing everything. That would also catch a changed meaning under an unchanged symbol, but it tokenizes every name and meaning again, which is the work that the index exists to avoid. Symbols are short and identify an input within its procedure, so they give most of the protection at a small cost. The limit is that two procedures with the same symbols in the same order still pass, even if their meanings differ.

I also considered looking the words up by symbol in `input_words` instead of by position. That would repair a reordering silently, but the other positional lists in the entry would stay misaligned for any reader that uses them directly. A broken invariant should stop at the door, and this code already treats it that way through `zelq::stop_thread`.

The order of the checks matters. `first_difference` compares the counts of inputs, input symbols and outputs before any loop runs, because the loops index both sides with one position. The count of `input_symbols` gets its own comparison, since it is a separate vector from `inputs` and a shorter one would be read past its end. Only then are the symbols compared, inputs before outputs, and the first difference is the one reported.

The message keeps its present text as a prefix and gains a colon and the difference. For an entry with 2 inputs and a procedure with 3, the present message ends at the key, while the new one continues with "the number of inputs is 2 in the index but 3 in the procedure". Positions in the text count from 1, because a person reads them against the model data. For an output the indexed side is rebuilt by joining the pieces with "_". These pieces are normal forms, so the spelling may differ from the declared one, and the comment on `joined_symbol` says so.

In `input_words` I drop the second loop bound, `k < input_sets.size()`. The constructor obtains `words_` through `indexed_words`, so the sizes are equal by the time this function runs, and the clamp only suggests that they might not be. The search by address stays, and so does the final stop for an input that is not an element of `procedure.inputs`.

The check runs on each call of `indexed_words`, not only in the `ProcedureQuestion` constructor. The question entry and the asked-quantity checks call it directly, the latter for a rival procedure, and they deserve the same guarantee. The cost is one lower-cased copy per input and one short list of pieces per output, which is probably lost among the rest of a reading. What still has to be checked is whether any code walks the pack's procedures directly and so reaches the second holder of a repeated key: it would now stop where equal counts used to let it through.

A test should build an index from a small pack, then construct a `ProcedureQuestion` with a copy of a procedure whose two inputs are swapped, and expect `zelq::ProgrammingError`. A second case should rename one output while leaving the counts alone. Each should also pin the end of the message, so that the reported position and both symbols are covered. An unmodified procedure with upper-case and underscored symbols, such as `R_load`, must still be accepted, since that is where a mistake in the lower-casing would show.

@@ -2,12 +2,16 @@
  * Splits question tokens into plain words and normal forms, looks capabilities up in the pack and
  * the search index, and holds the small helpers of a procedure reading. A ProcedureQuestion
  * resolves its procedure's indexed words once, when it is constructed, through indexed_words. A
- * missing or mismatched entry therefore reaches zelq::stop_thread before any stage runs.
- * input_words then relies on those word lists lining up with the procedure's inputs by position.
+ * missing or mismatched entry therefore reaches zelq::stop_thread before any stage runs. An entry is
+ * mismatched when its counts or its symbols differ from the procedure's; the message then names the
+ * first difference. input_words relies on those word lists lining up with the procedure's inputs by
+ * position.
  */
 #include "zelq/ask/read/reading.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "zelq/platform/result.hpp"
 
@@ -31,6 +35,51 @@
     }
     start = dash + 1;
   }
+}
+
+// A difference between an index entry and a procedure, as the stop message words it: "input 2 is r
+// in the index but C in the procedure".
+std::string difference_text(std::string what, std::string_view indexed, std::string_view declared) {
+  what.append(" is ").append(indexed).append(" in the index but ");
+  what.append(declared).append(" in the procedure");
+  return what;
+}
+
+// The difference between two counts of `what` (a plural), if any.
+std::optional<std::string> count_difference(std::string_view what, std::size_t indexed, std::size_t declared) {
+  if (indexed == declared) return std::nullopt;
+  return difference_text("the number of " + std::string(what), std::to_string(indexed), std::to_string(declared));
+}
+
+// The pieces of an indexed output symbol joined with "_" again. They are normal forms, so the
+// spelling can differ from the declared symbol's.
+std::string joined_symbol(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const std::string& piece : pieces) {
+    if (!out.empty()) out += '_';
+    out += piece;
+  }
+  return out;
+}
+
+// The first thing that shows the words to be another procedure's; nothing when they line up.
+std::optional<std::string> first_difference(const ProcedureWords& words, const pack::Procedure& procedure) {
+  const std::vector<pack::ProcInput>& inputs = procedure.inputs;
+  const std::vector<pack::ProcOutput>& outputs = procedure.outputs;
+  // The counts come first: the loops below index both sides with one position.
+  if (auto counts = count_difference("inputs", words.inputs.size(), inputs.size())) return counts;
+  if (auto counts = count_difference("input symbols", words.input_symbols.size(), inputs.size())) return counts;
+  if (auto counts = count_difference("outputs", words.outputs.size(), outputs.size())) return counts;
+  // Symbols are compared in the form that the index keeps; the message shows the declared one.
+  for (std::size_t k = 0; k < inputs.size(); ++k)
+    if (words.input_symbols[k] != lower_case(inputs[k].symbol))
+      return difference_text("input " + std::to_string(k + 1), words.input_symbols[k], inputs[k].symbol);
+  for (std::size_t k = 0; k < outputs.size(); ++k) {
+    const std::vector<std::string>& pieces = words.outputs[k].symbol_pieces;
+    if (pieces != symbol_piece_forms(outputs[k].symbol))
+      return difference_text("output " + std::to_string(k + 1), joined_symbol(pieces), outputs[k].symbol);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,17 +111,19 @@
   if (found == index.procedure_words.end())
     zelq::stop_thread("the search index holds no procedure " + procedure.key);
   const ProcedureWords& words = found->second;
-  // The readers take an input's or output's words at its position.
-  if (words.inputs.size() != procedure.inputs.size() || words.outputs.size() != procedure.outputs.size())
-    zelq::stop_thread("the search index holds the words of another procedure " + procedure.key);
+  // The readers take an input's or output's words at its position, so each position must hold the
+  // same symbol on both sides; equal counts alone do not show that.
+  if (const std::optional<std::string> difference = first_difference(words, procedure))
+    zelq::stop_thread("the search index holds the words of another procedure " + procedure.key + ": " + *difference);
   return words;
 }
 
 const WordSet& ProcedureQuestion::input_words(const pack::ProcInput& input) const {
   const std::vector<WordSet>& input_sets = words().inputs;
   // Matches by address, not by symbol: the input must be an element of procedure.inputs itself,
-  // and a copy of one is not found.
-  for (std::size_t k = 0; k < procedure.inputs.size() && k < input_sets.size(); ++k)
+  // and a copy of one is not found. indexed_words has matched the two lists position by position,
+  // so one bound serves both.
+  for (std::size_t k = 0; k < procedure.inputs.size(); ++k)
     if (&procedure.inputs[k] == &input) return input_sets[k];
   zelq::stop_thread("input " + input.symbol + " is not one of the indexed inputs of " + procedure.key);
 }
